Photoshop pictures of 16 or 32 bits per sample usually leave the normal place for layer info empty and keep their layers in an additional information block of the layer and mask section. We look only in the normal place, so such a file saved without a usable merged image yields no layers at all. Compose those layers like any others, with the decoder's usual error if their data are damaged. Zero padding of up to three bytes between additional information blocks should also stop hiding what follows, including a layer's group divider. Results for 8-bit files should otherwise stay the same.

ComposePsdLayers takes the first length-prefixed piece of the section as the layer info and gives up when that piece holds fewer than two bytes. For 8-bit pictures this is right, because the layer count, the records and the channel data are all stored there. For pictures of 16 and 32 bits per sample, the format normally writes a length of zero in that place and stores the same structure later in the section, in an additional information block with the key Lr16 or Lr32. The function returns an empty bitmap without ever looking at the rest of the section.

This matters because the function exists for files whose merged image holds no real picture. The decoder calls it with the whole section and the header, so everything needed to find the block is already passed in. An empty bitmap tells the caller that no layer holds pixels, which is false for these files. The user probably ends up with a blank picture although the layers are in the file.

The shared channel code already knows about deeper samples: PsdPlane8 is documented to scale 16-bit samples and to clamp 32-bit floats, and UndoPsdPrediction handles both depths. So I don't need a new sample path. What is missing is only the step that locates the layer info, and once a reader stands on the count, the existing record reading and composing can run unchanged.

After the layer info the section holds the global layer mask info, which is a four-byte length and its data, and then a run of blocks made of signature, key, length and data. That is the same block layout ReadDivider already walks inside a layer's extra data. I want one walker for both, so I move the header parsing into NextBlock, which returns the key and a reader over the data, or nothing when the walk has to end. ReadDivider then keeps only its own job of interpreting the divider type.

Padding is the point where the two uses meet. Section-level blocks are padded to a multiple of four bytes, and the stored length does not have to include that padding. The present walk in ReadDivider expects the next signature exactly at the end of the data and breaks otherwise; its own comment admits that some writers pad differently. Without tolerance for padding, an Lr16 block that follows a block of odd length would be missed.

I therefore let the walker pass over at most three zero bytes before a signature. Both accepted signatures start with the byte 0x38, so skipping zeros can never eat the start of a real block. Computing the padding from the length instead would fail for writers that store no padding, whereas skipping zeros works for both. Non-zero bytes that are not a signature still end the walk, as they do now.

Using the tolerant walker for ReadDivider as well is a visible change, and I want it. Take a layer whose extra data holds a block of 5 bytes, one zero byte of padding, and then an lsct block of type 3. At present the four bytes read as the next signature are 00 38 42 49, that is 0x00384249, which matches neither constant, so the walk breaks and the result is TDivider::None. With the new walker the zero is skipped, the signature is read as 0x3842494D, and the result is TDivider::GroupEnd. Missing that marker means the group is never seen to end, so its visibility probably spreads to layers below it.

For the main case, take a 16-bit picture whose section starts with a layer info length of 0 and a global mask length of 0, followed by an 8BIM block with the key Lr16 whose data start with the count 1. Today info.Remaining() is 0, which is below 2, so the result is an empty bitmap. With FindLayerInfo the usual place is found to hold no layers, the mask length is read and zero bytes are skipped, and the block's data become the layer info. ReadRecords then reads one record, and its channel data follow in the same reader.

The usual place has to keep priority. If it holds a non-zero count, FindLayerInfo returns it at once, whatever the depth, so files that work now take the same path. The count may be negative, and the code takes its absolute value, so the test for layers compares with zero rather than asking for a positive number. HoldsLayers takes its reader by value, which means that looking at the count does not move the reader that ReadRecords uses afterwards.

The key has to match the header's depth. Samples of an Lr32 block read with a row size for 16 bits would come out as noise or as a truncation error, so I look for Lr16 only at depth 16 and Lr32 only at depth 32. At other depths the search ends after the usual place, which also means that the bytes behind it are not examined for 8-bit and bitmap files.

Errors need some care. A layer info length that runs past the section still raises the truncation error through Sub. The part behind an empty layer info is not read today, so junk there is harmless now, and it should remain harmless: a global mask length that does not fit, or a block whose length exceeds what is left, simply means that no layers are found. Damage inside a block that was found is a different matter. It raises the decoder's error, exactly as damaged layers in the usual place do.

I considered having the caller locate the block and pass its data in, but the function's contract is to take the whole section, and the caller should not have to know where a depth hides its layers. I also considered treating the block as a second section with its own length in front. That would be wrong, because the block's own length takes that role and its data begin directly with the layer count.

Inside ComposePsdLayers little has to move. Counting, reading and marking the records become ReadRecords, so the function starts with finding the layer info and reading its records. The info reader must stay mutable, because the loop takes each layer's channel data from it after the records. I bind a reference to the reader held in the optional for that. The comment at the top of the file also has to name the second location.

Tests should pin down a 16-bit and a 32-bit section with the layers in their block and check the composed pixels. One variant should put a block of odd length with zero padding before Lr16, and another should leave out the padding. A divider behind a padded block should be recognised in a layer. An 8-bit section with an empty layer info followed by an Lr16 block should still give an empty bitmap, and so should a 16-bit section whose global mask length is too large. Finally, a truncated record inside an Lr16 block should raise the decoder's error.

@@ -2,7 +2,10 @@
 // record gives the layer's rectangle, its channels (id and byte length), opacity, clipping
 // and flags, then extra data: mask, blending ranges, name and additional information blocks,
 // of which only the section divider ("lsct") matters here. The channel data of every layer
-// follows all records, in record order. Every length is checked against the section.
+// follows all records, in record order. Pictures of 16 and 32 bits per sample usually leave
+// this place empty and hold the same data in an additional information block of the section
+// itself ("Lr16", "Lr32"), behind the global layer mask. Every length is checked against the
+// section.
 #include "formats/psd_layers.h"
 
 #include <algorithm>
@@ -17,8 +20,27 @@
 
 constexpr std::int16_t kTransparencyChannel = -1;
 
+// Signatures and keys of additional information blocks.
+constexpr std::uint32_t kSignature8BIM = 0x3842494D;     // "8BIM"
+constexpr std::uint32_t kSignature8B64 = 0x38423634;     // "8B64"
+constexpr std::uint32_t kDividerKey = 0x6C736374;        // "lsct"
+constexpr std::uint32_t kNestedDividerKey = 0x6C73646B;  // "lsdk"
+constexpr std::uint32_t kLayers16Key = 0x4C723136;       // "Lr16"
+constexpr std::uint32_t kLayers32Key = 0x4C723332;       // "Lr32"
+
+// Signature, key and length of a block.
+constexpr std::size_t kBlockHeaderBytes = 12;
+// Blocks are padded to a multiple of 4 bytes at most.
+constexpr int kMaxBlockPadding = 3;
+
 // What the section divider says a record is.
 enum class TDivider { None, GroupOpen, GroupEnd };
+
+// One additional information block, of a layer or of the whole section.
+struct TInfoBlock {
+  std::uint32_t Key;
+  TByteReader Data;
+};
 
 struct TChannelInfo {
   std::int16_t Id = 0;
@@ -35,17 +57,34 @@
   bool Shown = true;  // the layer and every group around it are visible
 };
 
+// Moves past the zero bytes that may fill up the block before. Not every writer pads, and the
+// stored length need not count the padding; no signature starts with a zero byte, so nothing
+// of the next block is lost.
+void SkipBlockPadding(TByteReader& in) {
+  for (int i = 0; i < kMaxBlockPadding && in.Remaining() > 0; ++i) {
+    if (in.Data()[in.Position()] != 0) return;
+    in.Skip(1);
+  }
+}
+
+// The next additional information block: signature, key, length, data. Nothing at the end,
+// where no signature stands, or when the block's length does not fit: the walk ends there.
+std::optional<TInfoBlock> NextBlock(TByteReader& in) {
+  SkipBlockPadding(in);
+  if (in.Remaining() < kBlockHeaderBytes) return std::nullopt;
+  const std::uint32_t signature = in.U32BE();
+  if (signature != kSignature8BIM && signature != kSignature8B64) return std::nullopt;
+  const std::uint32_t key = in.U32BE();
+  const std::uint32_t length = in.U32BE();
+  if (length > in.Remaining()) return std::nullopt;
+  return TInfoBlock{key, in.Sub(length)};
+}
+
 TDivider ReadDivider(TByteReader extra) {
-  // Additional layer information: signature, key, length, data; a block that does not
-  // start with a signature ends the walk (some writers pad differently).
-  while (extra.Remaining() >= 12) {
-    const std::uint32_t signature = extra.U32BE();
-    if (signature != 0x3842494D && signature != 0x38423634) break;  // "8BIM", "8B64"
-    const std::uint32_t key = extra.U32BE();
-    const std::uint32_t length = extra.U32BE();
-    if (length > extra.Remaining()) break;
-    TByteReader data = extra.Sub(length);
-    if ((key == 0x6C736374 || key == 0x6C73646B) && data.Remaining() >= 4) {  // lsct, lsdk
+  while (const std::optional<TInfoBlock> block = NextBlock(extra)) {
+    TByteReader data = block->Data;
+    const bool divider = block->Key == kDividerKey || block->Key == kNestedDividerKey;
+    if (divider && data.Remaining() >= 4) {
       const std::uint32_t type = data.U32BE();
       if (type == 1 || type == 2) return TDivider::GroupOpen;
       if (type == 3) return TDivider::GroupEnd;
@@ -79,6 +118,29 @@
   extra.Skip((extra.U8() + 1u + 3u) / 4u * 4u - 1u);  // name, padded to 4 with its length byte
   r.Divider = ReadDivider(extra);
   return r;
+}
+
+// Whether a layer info announces any layer (a negative count does, too). Takes a copy of the
+// reader, so the caller's stays in front of the count.
+bool HoldsLayers(TByteReader info) { return info.Remaining() >= 2 && info.I16BE() != 0; }
+
+// The layer info of the section, from its layer count on: the one at the section's start, or,
+// where that holds no layers, the block that a picture of 16 or 32 bits per sample keeps them
+// in. Nothing when there are no layers in either place.
+std::optional<TByteReader> FindLayerInfo(TByteReader section, const TPsdHeader& h) {
+  if (section.Remaining() < 4) return std::nullopt;
+  const TByteReader info = section.Sub(section.U32BE());
+  if (HoldsLayers(info)) return info;
+  if (h.Depth != 16 && h.Depth != 32) return std::nullopt;
+
+  if (section.Remaining() < 4) return std::nullopt;
+  const std::uint32_t maskLength = section.U32BE();  // global layer mask info
+  if (maskLength > section.Remaining()) return std::nullopt;
+  section.Skip(maskLength);
+  const std::uint32_t key = h.Depth == 16 ? kLayers16Key : kLayers32Key;
+  while (const std::optional<TInfoBlock> block = NextBlock(section))
+    if (block->Key == key && HoldsLayers(block->Data)) return block->Data;
+  return std::nullopt;
 }
 
 // Records are stored bottom first and a group's end marker lies below its layers, so the
@@ -96,6 +158,17 @@
       r->Shown = shown;
     }
   }
+}
+
+// The layer count and all records, marked as shown or not; leaves `info` at the channel data.
+std::vector<TLayerRecord> ReadRecords(TByteReader& info, const TDecodeContext& context) {
+  // A negative count only says that the merged image has a transparency channel.
+  const int count = std::abs(static_cast<int>(info.I16BE()));
+  std::vector<TLayerRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(ReadRecord(info, context));
+  MarkShown(records);
+  return records;
 }
 
 // One channel's rows as 8-bit samples; `data` holds the compression word and the rows.
@@ -148,14 +221,10 @@
 
 TBitmap32 ComposePsdLayers(TByteReader section, const TPsdHeader& h,
                            const TDecodeContext& context) {
-  if (section.Remaining() < 4) return {};
-  TByteReader info = section.Sub(section.U32BE());
-  if (info.Remaining() < 2) return {};
-  const int count = std::abs(static_cast<int>(info.I16BE()));
-  std::vector<TLayerRecord> records;
-  records.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) records.push_back(ReadRecord(info, context));
-  MarkShown(records);
+  std::optional<TByteReader> found = FindLayerInfo(section, h);
+  if (!found) return {};
+  TByteReader& info = *found;  // the records, then the channel data of every layer
+  const std::vector<TLayerRecord> records = ReadRecords(info, context);
 
   const int colorChannels = PsdColorChannels(h);
   TBitmap32 canvas(static_cast<int>(h.Width), static_cast<int>(h.Height));
